Matching an INT field gives wrong answers for whole numbers outside the 32-bit range. Such numbers are cut to the nearest 32-bit limit before they are compared, so a record value of 3000000000 counts as equal to a criterion value of 4000000000, and LT between the two does not hold. Byte counts and large identifiers easily reach that size, and a filter then selects the wrong records without any sign of it. INT values should be compared at their true size, however many digits they have, negative ones included. Results for numbers inside the 32-bit range, and for REAL fields, must stay as they are.

The INT branch of compare_to_current passes both texts through TarnIntFromStr and gives the two results to compare_numbers, which applies the operator with relop::holds. TarnIntFromStr returns an int, and the utility library documents that integers beyond 32 bits are clamped. The comparison itself is sound, but its operands have already lost the information it needs.

Take a record value of "3000000000" and a criterion "EQ" "4000000000". Both conversions give 2147483647, so the present code evaluates 2147483647 == 2147483647 and returns ZE_RC_MATCH. With "LT" the same pair gives ZE_RC_NO_MATCH, although three billion is less than four billion. NE and GT go wrong in the same way when both sides lie past the same limit, and the negative side has the same fault at -2147483648.

The public description of matching says that INT values are both read as numbers, and it mentions no limit. A caller therefore has no reason to expect two different numbers to be equal, and the return code gives no hint that anything was cut. I treat this as a defect in matching and not as a limitation to document. TarnIntFromStr itself has to keep its behaviour, because its clamping is documented and other code probably depends on it.

The simplest remedy would be to read both texts as long long. That only moves the limit: numbers with more than nineteen digits would still collapse onto one value or need an error path. It would also require a second opinion on what counts as a number: which blanks may come first, what a sign looks like, and what a text without digits means. Any difference from TarnIntFromStr there would change results for ordinary values.

Reading the texts as double, as the REAL branch does, is worse. A double holds whole numbers exactly only up to 2^53, so neighbouring large integers would again compare equal. It would also read a text such as "4e9" as four billion, where an integer read takes only the leading 4.

What helps is that clamping never reverses an order. If the two clamped values differ, their order is already the true order. If they are equal and lie strictly between the limits, nothing was cut and the numbers really are equal. Only when both sit at the same limit is the answer unknown, and in that case the two numbers also have the same sign. So I keep TarnIntFromStr as the judge of what the number is, and look at the digits of a text only when its value is INT_MAX or INT_MIN.

Comparing digits needs no arithmetic. With leading zeros skipped, the longer run of digits is the larger magnitude, and two runs of equal length compare character by character. For negative numbers the larger magnitude is the smaller number, so the two runs are passed in the opposite order. I prefer swapping the arguments to negating the result, because string_view::compare promises only the sign of its int, and negating an extreme value would overflow.

I put this into a small class, Integer, which holds the clamped value and, at a limit, a view of the digits. It offers the six relational operators because relop::holds applies exactly those to its operands. compare_numbers can then stay the single path for INT and REAL, including its ZE_RC_MATCH_NOT_POSSIBLE for a word outside the operator table. The alternative is to pass a three-way result and zero to compare_numbers, which is shorter but hides at the call which side is the record value. The template takes its operands by const reference now that one of them is more than a plain number; for double this makes no difference to the result.

With the new lines, "3000000000" and "4000000000" both start at 2147483647, so their digits are kept. Both runs have ten characters and '3' sorts before '4', so EQ gives ZE_RC_NO_MATCH and LT gives ZE_RC_MATCH. For "-3000000000" against "-4000000000" both values are -2147483648, the runs are compared in swapped order, and the record value comes out greater, so GT gives ZE_RC_MATCH.

The limits themselves deserve care, because "2147483647" is a genuine value and also what every larger number is clamped to. The digits are kept for it as well, so it compares less than "2147483648" and equal to "0002147483647" or "+2147483647". The digit search starts at the first nonzero digit. This is safe because a clamped result means that the text opens with a number, and only blanks, a sign or zeros can come before that digit. Text after the number ends the run, so "3000000000 bytes" equals "3000000000", just as trailing text is ignored for small values.

The views point into the record value and the criterion value, and both outlive the Integer temporaries, which exist only for the call to compare_numbers. Nothing is allocated, so no new failure code can arise. An ordinary value costs only two extra comparisons against the limits. DATE and TIME still return ZE_RC_MATCH_DATE_TIME before this branch is reached, and the REAL branch still reads both sides with TarnRealFromStr.

A test should pin both sides of each limit: 2147483647 against 2147483648, and -2147483648 against -2147483649, each with EQ, LT and GT. It should also cover two numbers of different length beyond 64 bits, a pair that differs only in leading zeros, and a small number against a very large one, where the clamped values already decide. The existing match tests go through ZeCompareFieldToCriteria and ZeMatchFilter, so the new cases can use the same two entry points. A few small values, among them a text without any digits, which reads as 0, should confirm that results within the range are unchanged.

@@ -1,7 +1,8 @@
 // Filter matching: a record value against the current criterion by the
 // field's type, and a whole record against every criterion. It reads the
 // fields' attributes, so it sits in the describe layer, above the filters
-// it walks.
+// it walks. Whole numbers are compared at their full length, not within the
+// 32 bits of the utility library's conversion.
 #include "ZeDesc.h"
 #include "ZeFilter.h"
 
@@ -10,6 +11,8 @@
 #include "contract/text.hpp"
 #include "records/records.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <string_view>
 
@@ -17,9 +20,57 @@
 
 namespace {
 
+// The digits of the whole number that opens `text`, from its first nonzero
+// digit on; empty when there is none.
+std::string_view significant_digits(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_of("123456789"), text.size()));
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Negative, 0 or positive as the magnitude `a` is less than, equal to or
+// greater than `b`; neither has leading zeros.
+int compare_digits(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The value of an INT text, of any length. TarnIntFromStr says what the
+// number is, but clamps it to 32 bits: a value at either limit may stand for
+// a larger magnitude, so there the digits are kept as well. They are a view
+// of the text, which must outlive the Integer.
+class Integer {
+public:
+    explicit Integer(const char *text) : clamped_(TarnIntFromStr(text))
+    {
+        if (clamped_ == INT_MAX || clamped_ == INT_MIN) digits_ = significant_digits(text);
+    }
+
+    // The operators relop::holds applies.
+    friend bool operator==(const Integer &a, const Integer &b) { return a.order(b) == 0; }
+    friend bool operator!=(const Integer &a, const Integer &b) { return a.order(b) != 0; }
+    friend bool operator<(const Integer &a, const Integer &b) { return a.order(b) < 0; }
+    friend bool operator<=(const Integer &a, const Integer &b) { return a.order(b) <= 0; }
+    friend bool operator>(const Integer &a, const Integer &b) { return a.order(b) > 0; }
+    friend bool operator>=(const Integer &a, const Integer &b) { return a.order(b) >= 0; }
+
+private:
+    // Clamping keeps the order of different values; equal ones have the same
+    // sign, and the digits decide. Below zero the larger magnitude is less.
+    int order(const Integer &other) const
+    {
+        if (clamped_ != other.clamped_) return clamped_ < other.clamped_ ? -1 : 1;
+        return clamped_ < 0 ? compare_digits(other.digits_, digits_) : compare_digits(digits_, other.digits_);
+    }
+
+    int clamped_;
+    std::string_view digits_;  // empty unless clamped_ is a limit
+};
+
 // The record value (left) against the criterion value (right); the
-// operator is an exact upper-case word.
-template <class Number> unsigned compare_numbers(std::string_view word, Number value, Number wanted)
+// operator is an exact upper-case word. Number is Integer or double.
+template <class Number> unsigned compare_numbers(std::string_view word, const Number &value, const Number &wanted)
 {
     const std::optional<relop::Relop> op = relop::exact(word);
     if (!op) return ZE_RC_MATCH_NOT_POSSIBLE;
@@ -56,7 +107,7 @@
     if (kind == "TEXT") return compare_text(field, value, criterion->value);
     if (kind == "DATE" || kind == "TIME") return ZE_RC_MATCH_DATE_TIME;
     const std::string_view word = ze::view(criterion->relop);
-    if (kind == "INT") return compare_numbers(word, TarnIntFromStr(value), TarnIntFromStr(criterion->value));
+    if (kind == "INT") return compare_numbers(word, Integer(value), Integer(criterion->value));
     if (kind == "REAL") return compare_numbers(word, TarnRealFromStr(value), TarnRealFromStr(criterion->value));
     return ZE_RC_MATCH_BAD_TYPE;
 }
